The window can only be told what to list through PATH arguments, so a selection made by another program, such as the output of find, must fit on one command line. A selection that is too long is refused by the system, or split by xargs into several starts of the window.

Accept `--files0-from=LIST`, where LIST is a file of NUL-terminated names, or `-` for standard input. List those names after any PATH arguments and treat them the same way. An option without a LIST is a usage error. If a LIST cannot be read, say why and exit with status 1 before any window opens. Describe the option in `--help`.

At present the only source of start-up names is the argument vector. `main` copies everything after the program name into a vector of strings, gives it to `ParseWindowCommandLine`, and later walks `commandLine.paths` to fill the `QStringList` that the window receives. That works well for a handful of names typed by hand or passed by a file manager.

It works badly when the names come from another program. The operating system limits the total size of a command line, and a large rom collection with long names can reach that limit. The usual remedy, xargs, splits the input over several invocations. That is harmless for a command-line tool, but here each invocation opens a window with only part of the selection, and the next one starts when the previous window is closed.

The GNU tools answer the same need with `--files0-from=F`, known from `wc`, `du` and `sort`. I take over that spelling and its meaning, so that anyone who knows those tools can guess how it behaves. Names end with a NUL byte because that is the one byte a path can never contain. A list with one name per line would break on a file name that holds a newline, and the rom list entries of this program are explicitly designed to carry such names.

The natural home for a new option would be `ParseWindowCommandLine`, but its result structure has no field for a list, and I want to keep this within the start-up code. `TakeNameLists` therefore goes through the arguments first, collects every LIST in order, and hands the remaining arguments on. The parser treats any option it does not know as a usage error, so the new option has to be removed before the parser sees it. Everything else reaches the parser unchanged and in the same order.

The search for the option stops at a `--` argument. After that marker an argument that looks like an option is conventionally a file name, and the parser probably treats it so. A file that is really called `--files0-from=x` can then still be passed after `--`, and the marker itself is forwarded to the parser with the rest.

`QApplication` still receives the untouched `argc` and `argv`, including the new option. Qt picks out the arguments it knows and leaves the others alone, so I see no reason to build a second argument array for it. The names read from a LIST never pass through option parsing at all, which means that a listed name starting with a dash is simply a name.

The order of the steps in `main` matters. `AnswerWithoutWindow` keeps its place before any LIST is read, so `--help` and `--version` answer at once even if the command line also names standard input as a LIST. The same holds for a missing display: there is no point in waiting for a long `find` to finish only to say that no window can open. The lists are read after that and before `QApplication` is constructed, so a failure can still end the program without a window appearing.

Reading standard input may block until the writer is done. At that moment `TerminationSignals` does not exist yet, because it is constructed later in `main`, so Ctrl-C ends the waiting process in the ordinary way. The window appears only when the whole list is known. This is necessary, because the window takes its paths in its constructor, and a single path is treated differently there from several.

An option with nothing after the equals sign is a mistake by the caller, so `ParseArguments` turns it into the existing `UsageError` action with a text of its own. `AnswerWithoutWindow` then prints it with the usual hint and returns 2. I make this change only when the parser has chosen `OpenWindow`, so a request for help keeps its answer, and an error that the parser itself found keeps its own message.

A LIST that cannot be read is a different kind of failure: the command line is well formed, but the file is missing, forbidden or a directory. `ReadNameList` prints the LIST and the system's reason, and `main` returns 1. Opening a directory for reading can succeed and fail only at the first read, so checking `fopen` alone is not enough, and `ferror` is looked at after the loop. I do not open the window with the names read up to the failure, because a shortened list would look exactly like a complete one.

There are two smaller decisions about the format. The last name counts even without a NUL after it, since a hand-made list easily lacks the final terminator. An empty name, as two adjacent NUL bytes would give, is left out, because it cannot refer to any file. An empty LIST is therefore no error: a `find` that matches nothing opens the window with whatever PATH arguments were given, or with none.

Take `ostravex --files0-from=names.lst`, where the file holds `a.nds`, a NUL, `b`, a newline, `c.gba` and a NUL. With the present code the whole argument goes to the parser, which rejects it as an unknown option, so the program prints a usage error and exits with 2. With the new code `arguments.nameLists` holds `names.lst`, the parser gets an empty vector, and `commandLine.paths` ends up with two names, the second of them containing the newline. Given a display, the window starts with both.

Now take `ostravex old.nds --files0-from=-` with `gone.nds` and a NUL on standard input. The parser sees only `old.nds`, and `gone.nds` is appended after it. The loop before the window's construction then covers both names, so if `gone.nds` does not exist, stderr gets `ostravex: gone.nds: no such file or folder`, just as for a PATH. That loop needs no new code. I only make its comment mention the LIST, because a file may well disappear between the making of a list and its use.

A test should run the program as a process. It should pin status 2 for `--files0-from=`, status 1 and the reason on stderr for a missing LIST and for a directory, and status 0 for `--help` combined with an unreadable LIST. The two status 1 cases need a platform to be named, for example `-platform offscreen`, because the display check comes first. The missing-name message makes the order observable without looking into the window: with two names that do not exist, one as a PATH and one in the LIST, the PATH must be reported first. A listed name containing a newline should also be covered, since that is the reason for the NUL format.

@@ -1,12 +1,14 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_title.h"
@@ -35,16 +37,26 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --files0-from=LIST\n"
+    "                 list the names in the file LIST as well, after the PATHs given;\n"
+    "                 each name ends with a NUL byte, and LIST - is standard input\n"
     "Qt's own options, such as -platform, are accepted as well.\n"
     "\n"
     "The window keeps its options in ~/.config/ostravex/settings.reg ($XDG_CONFIG_HOME\n"
     "when set). It needs a display; ostravex-cli does the same work from a terminal.\n"
-    "SIGTERM, SIGHUP and SIGINT close the window as its close box does.\n";
+    "SIGTERM, SIGHUP and SIGINT close the window as its close box does.\n"
+    "\n"
+    "Example, a window with the .nds files that find selects:\n"
+    "  find . -name '*.nds' -print0 | ostravex --files0-from=-\n";
 
 constexpr const char* kNoDisplay = "ostravex: no display; for a terminal use ostravex-cli\n";
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitListUnreadable = 1;
+
+// Followed by the LIST, in the same argument.
+constexpr std::string_view kNameListOption = "--files0-from=";
 
 int WriteOut(const char* text) {
     std::fputs(text, stdout);
@@ -53,6 +65,42 @@
         return 1;
     }
     return 0;
+}
+
+// The program's arguments, with the name lists taken out of them.
+struct StartUpArguments {
+    std::vector<std::string> others;     // what ParseWindowCommandLine is to see
+    std::vector<std::string> nameLists;  // every LIST, in the order given
+};
+
+// After "--" nothing is an option any more, so a LIST is only looked for before it.
+StartUpArguments TakeNameLists(int argc, char** argv) {
+    StartUpArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (!optionsEnded && argument.starts_with(kNameListOption)) {
+            arguments.nameLists.emplace_back(argument.substr(kNameListOption.size()));
+        } else {
+            arguments.others.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// A LIST without a name is a usage error, unless the other arguments already ask for an
+// answer without the window.
+WindowCommandLine ParseArguments(const StartUpArguments& arguments) {
+    WindowCommandLine commandLine = ostravex::app::ParseWindowCommandLine(arguments.others);
+    const bool listUnnamed =
+        std::any_of(arguments.nameLists.begin(), arguments.nameLists.end(),
+                    [](const std::string& list) { return list.empty(); });
+    if (listUnnamed && commandLine.action == WindowCommandLine::Action::OpenWindow) {
+        commandLine.action = WindowCommandLine::Action::UsageError;
+        commandLine.error = "option '--files0-from' needs a file name, or - for standard input";
+    }
+    return commandLine;
 }
 
 // --help, --version and usage errors are answered before the window system is reached, so
@@ -79,6 +127,42 @@
     return std::nullopt;
 }
 
+// Adds the names in `list` to `paths`, in their order. The last name may lack its NUL byte;
+// an empty name is left out. False when the list cannot be read to its end: the reason has
+// been printed then.
+bool ReadNameList(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int failure = file ? 0 : errno;
+    if (file) {
+        std::string name;
+        const auto endName = [&] {
+            if (!name.empty()) {
+                paths.push_back(name);
+                name.clear();
+            }
+        };
+        for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+            if (c == '\0') {
+                endName();
+            } else {
+                name += static_cast<char>(c);
+            }
+        }
+        failure = std::ferror(file) ? errno : 0;
+        endName();
+        if (!standardInput) {
+            std::fclose(file);
+        }
+    }
+    if (failure != 0) {
+        std::fprintf(stderr, "ostravex: %s: %s\n",
+                     standardInput ? "standard input" : list.c_str(), std::strerror(failure));
+        return false;
+    }
+    return true;
+}
+
 // While the window system is being reached: a display that is named but cannot be opened
 // ends the program with the same words as no display at all, instead of Qt's abort. Qt's
 // messages of that time are held until then and passed on when the window system is up.
@@ -104,10 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const WindowCommandLine commandLine =
-        ostravex::app::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const StartUpArguments arguments = TakeNameLists(argc, argv);
+    WindowCommandLine commandLine = ParseArguments(arguments);
     if (const std::optional<int> status = AnswerWithoutWindow(commandLine)) {
         return *status;
+    }
+    // A list read only in part would look complete in the window, so none is opened then.
+    for (const std::string& list : arguments.nameLists) {
+        if (!ReadNameList(list, commandLine.paths)) {
+            return kExitListUnreadable;
+        }
     }
     const QtMessageHandler standardHandler = qInstallMessageHandler(HoldMessagesOfStartUp);
     QApplication application(argc, argv);
@@ -117,8 +207,8 @@
     ostravex::app::SetUpApplication();
     QStringList paths;
     for (const std::string& path : commandLine.paths) {
-        // The window lists what it finds; a name that leads nowhere is said here, not passed
-        // over in silence.
+        // The window lists what it finds; a name that leads nowhere, be it a PATH or from a
+        // LIST, is said here, not passed over in silence.
         if (!QFileInfo::exists(ostravex::app::FromPath(path))) {
             std::fprintf(stderr, "ostravex: %s: no such file or folder\n", path.c_str());
         }
